The tests for `CopyFolder` and `FolderSize` leave several promises in `folder_copy.h` unchecked. Among them are overwriting hidden and system files, keeping a source file's attributes and last-write time, handling names that GBK lacks, and accepting a link as the source or destination itself. Counting more than one failure, a destination link standing where the source has a file, and a sibling folder whose name begins with the source's name are also untested. Zone deployment relies on this behaviour, so please cover these cases. Keep every existing check, and leave the production code alone.

`folder_copy.h` promises more than the tests hold it to. Its comment says that read-only, hidden and system files are overwritten, that a copy keeps its source's attributes and last-write time, and that names which GBK lacks are copied too. It also says that either folder may itself be a link. The overwriting test prepares only a read-only file, and the file's opening comment claims only that. A regression in the other promises could therefore go unnoticed.

I treat the header's contract as the source of expectations, because the tests must pass with the program as it stands. Where the contract leaves something open, I don't assert it. For example, it doesn't say in which order a folder's items are visited, so no test should depend on which of two failures comes first.

The existing overwriting test is the natural place for the hidden and system attributes. It already builds a zone with an old `config.ini`, a read-only `MsgServer.exe` and a `zone.log` that must survive. I make `config.ini` hidden and add an old `乗\乗.txt` marked as a system file. After the copy, `config.ini` must hold `kConfig` and `乗.txt` must hold `x`. I also check that `MsgServer.exe` is no longer read-only, because the template's file isn't.

Setting those attributes needs a Win32 call, since `MakeReadOnly` is the only attribute helper among the fixtures. The fixture header belongs to other tests as well, so I keep the new helpers local to this file and include `<windows.h>`. `AddAttributes` reads the present bits and adds the new ones, so a fixture keeps whatever it had. These helpers don't go through the code under test, which matches how the shared fixtures are described.

Attributes and time deserve a test of their own on a fresh destination. I give the template's `MsgServer.exe` a last-write time in 2008 and then make it read-only and hidden. The order matters: the time is set through a handle opened with `GENERIC_WRITE`, and a read-only file can't be opened that way. A copy that merely wrote the bytes would carry today's time, so it could not pass by accident.

For the attributes I compare the read-only, hidden and system bits of the copy with those of the source, instead of expecting a fixed value for hidden. `directory_link.h` shows that the tests also run under Wine, where a file system may not be able to store the hidden bit. Comparing the two files stays correct there. Read-only is additionally asserted outright. Other bits, such as archive, are masked out because they say nothing about this promise.

The same test then copies a second time. The first copy is read-only and hidden by now, so this is the ordinary case of deploying a zone again over its own earlier result. It must succeed and still hold `MZ`. At the end I clear the read-only attribute on both files, because I don't want the scratch directory's cleanup to depend on how it treats such files.

Names outside GBK can't be expressed through the `std::string` fixtures at all, since their paths are GBK text. I build the paths with `ToWideText` and append two Thai letters, which code page 936 lacks. A folder and a file inside it both carry that name, so descending into the folder is tested as well as copying the file. If an implementation turned the names into GBK, `FromWideText` would make each letter a `?`, and the item could not be opened under that name. The file holds 4 bytes, so `FolderSize` must give 4 for both the source and the copy. I delete these items by their wide names before the scratch directory goes away.

Links need two additions. The existing destination test puts a link where the template has a folder, but the header says that a link is a failure where the source has a file or a folder. I place a link at `1区\MsgServer.exe` that points to `elsewhere`. The result must name that path with one failure, `elsewhere` must stay empty, and `config.ini` must still arrive.

The opposite rule applies to the two folders passed in: the header explicitly allows each of them to be a link. One test uses a link for both and compares the target zone's tree with the template's. Without it, someone could tighten the link check so that it also rejects the top-level folders, and every current link test would probably still pass. I point the two links at separate folders, because the header doesn't say what happens when a link leads back into the source.

The existing failure test blocks exactly one file and expects one failure. With that input, a count of 1 can't be told apart from a flag that is set once. I block both `MsgServer.exe` and `Gameserver\config.ini` with folders of the same names, so `failures` must be 2. `failedPath` may be either path, because the visiting order isn't promised. The remaining files, such as `乗.txt`, must still be copied after both failures.

The refusal test covers a destination inside the source and one equal to it, but no destination that only looks as if it were inside. Take the source `模板` and the destination `模板2`. A plain text prefix comparison would call the second path inside the first and copy nothing, and the present cases would not notice. The new test expects success for that pair. It runs the source both with and without a trailing separator, since the header accepts one and a separator changes what a prefix check compares.

The first test reads individual files and the empty folder, so an extra file in the destination would go unseen. `ReadFixtureFolder` returns every file by its relative path with its bytes, and comparing that map with the template's closes this gap. For example, a leftover temporary file in the new zone passes the checks around that line, but it adds a key to the map and fails the comparison. The individual checks stay, because they give clearer messages and the map doesn't include empty folders.

Finally, the opening comment must describe the wider coverage, and it has to separate links inside the folders from links that are the folders. I considered putting all the new conditions into one table-driven test. The setups differ too much, though, and a failure would then point to a row instead of a named promise. Separate tests fit the style of this file better, with small helpers for reading and setting attributes and last-write times.

@@ -2,8 +2,10 @@
  * Tests of platform::CopyFolder and platform::FolderSize on a small server template with nested
  * and empty folders, Chinese names and a file over 64 KiB. CopyFolder returns ok, a failure count,
  * a failed path and an error. The tests show that it creates the destination with its parents,
- * overwrites even read-only files, keeps destination files the source lacks, and neither follows
- * nor writes through directory links. They also show that it goes on after a failed item and
+ * overwrites even read-only, hidden and system files, keeps destination files the source lacks,
+ * gives each copy its source's attributes and last-write time, and copies names GBK lacks. It
+ * neither follows nor writes through directory links inside the folders, though either folder may
+ * itself be a link. They also show that it goes on after a failed item, counts every one and
  * refuses a missing or file source or a destination inside the source. FolderSize returns the
  * total bytes, or -1 when the path is not a folder.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <io.h>
+#include <windows.h>
 
 #include <cstdio>
 #include <memory>
@@ -48,6 +51,37 @@
   WriteFixtureFile(root + "\\MsgServer.exe", "MZ");
 }
 
+// A moment in 2008 as a FILETIME value: whole seconds since 1601, in units of 100 ns.
+constexpr std::uint64_t kOldWriteTime = 12'860'000'000ULL * 10'000'000ULL;
+
+DWORD ReadAttributes(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(platform::ToWideText(path).c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  return attributes;
+}
+
+// Sets more attribute bits on a fixture file and keeps those it has.
+void AddAttributes(const std::string& path, DWORD added) {
+  const DWORD attributes = ReadAttributes(path) | added;
+  ASSERT_NE(SetFileAttributesW(platform::ToWideText(path).c_str(), attributes), 0) << path;
+}
+
+std::uint64_t LastWriteTime(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  EXPECT_NE(GetFileAttributesExW(platform::ToWideText(path).c_str(), GetFileExInfoStandard, &data), 0) << path;
+  return (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+void SetLastWriteTime(const std::string& path, std::uint64_t time) {
+  const HANDLE file = CreateFileW(platform::ToWideText(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  const FILETIME written = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+  const BOOL done = SetFileTime(file, nullptr, nullptr, &written);
+  CloseHandle(file);
+  ASSERT_NE(done, 0) << path;
+}
+
 TEST(CopyFolder, CopiesEveryFileAndFolderIntoADestinationItCreatesWithItsParents) {
   ScratchDirectory scratch("copy-new");
   MakeTemplate(scratch / "模板");
@@ -63,6 +97,9 @@
   EXPECT_EQ(ReadFixtureFile(destination + "Gameserver\\地图\\魔域.dat"), std::string(70000, '\x5C'));
   EXPECT_EQ(ReadFixtureFile(destination + "乗\\乗.txt"), "x");
   EXPECT_EQ(ReadFixtureFile(destination + "MsgServer.exe"), "MZ");
+  // The destination holds the template's files and no others.
+  EXPECT_EQ(testing::ReadFixtureFolder(scratch / "GameServer\\新区"),
+            testing::ReadFixtureFolder(scratch / "模板"));
   // The empty folder 空 is made in the destination even though no file leads to it.
   const auto empty = platform::QueryPathAttributes(destination + "Gameserver\\空");
   EXPECT_TRUE(empty && empty->directory);
@@ -77,6 +114,11 @@
   WriteFixtureFile(zone + "\\Gameserver\\config.ini", "old");
   WriteFixtureFile(zone + "\\MsgServer.exe", "old, read-only");
   testing::MakeReadOnly(zone + "\\MsgServer.exe");
+  // Windows refuses a plain overwrite of hidden and system files as well.
+  AddAttributes(zone + "\\Gameserver\\config.ini", FILE_ATTRIBUTE_HIDDEN);
+  MakeFixtureDirectory(zone + "\\乗");
+  WriteFixtureFile(zone + "\\乗\\乗.txt", "old, system");
+  AddAttributes(zone + "\\乗\\乗.txt", FILE_ATTRIBUTE_SYSTEM);
   // zone.log has no counterpart in the template and must survive the copy.
   WriteFixtureFile(zone + "\\Gameserver\\zone.log", "kept");
 
@@ -85,7 +127,39 @@
   EXPECT_TRUE(result.ok) << result.failedPath << " " << result.error.text;
   EXPECT_EQ(ReadFixtureFile(zone + "\\Gameserver\\config.ini"), kConfig);
   EXPECT_EQ(ReadFixtureFile(zone + "\\MsgServer.exe"), "MZ");
+  EXPECT_EQ(ReadFixtureFile(zone + "\\乗\\乗.txt"), "x");
+  // The template's MsgServer.exe is writable, so the copy is too.
+  const auto server = platform::QueryPathAttributes(zone + "\\MsgServer.exe");
+  EXPECT_TRUE(server && !server->readOnly);
   EXPECT_EQ(ReadFixtureFile(zone + "\\Gameserver\\zone.log"), "kept");
+}
+
+TEST(CopyFolder, ACopyKeepsTheAttributesAndLastWriteTimeOfItsSource) {
+  ScratchDirectory scratch("copy-attributes");
+  MakeTemplate(scratch / "模板");
+  const std::string source = scratch / "模板\\MsgServer.exe";
+  const std::string copy = scratch / "1区\\MsgServer.exe";
+  // The time comes first, because a read-only file can't be opened for writing.
+  SetLastWriteTime(source, kOldWriteTime);
+  AddAttributes(source, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+
+  const auto first = platform::CopyFolder(scratch / "模板", scratch / "1区");
+
+  EXPECT_TRUE(first.ok) << first.failedPath << " " << first.error.text;
+  // Hidden is compared with the source, since not every file system under Wine can store it.
+  const DWORD compared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  EXPECT_EQ(ReadAttributes(copy) & compared, ReadAttributes(source) & compared);
+  EXPECT_NE(ReadAttributes(copy) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(LastWriteTime(copy), kOldWriteTime);
+
+  // The first copy is read-only and hidden now, and a second run must still overwrite it.
+  const auto second = platform::CopyFolder(scratch / "模板", scratch / "1区");
+  EXPECT_TRUE(second.ok) << second.failedPath << " " << second.error.text;
+  EXPECT_EQ(ReadFixtureFile(copy), "MZ");
+
+  // Leaves nothing read-only for the scratch directory's cleanup.
+  platform::ClearReadOnlyAttribute(source);
+  platform::ClearReadOnlyAttribute(copy);
 }
 
 TEST(CopyFolder, ALinkInsideTheSourceIsNeitherFollowedNorCopied) {
@@ -124,6 +198,35 @@
   EXPECT_EQ(ReadFixtureFile(scratch / "1区\\MsgServer.exe"), "MZ");
 }
 
+TEST(CopyFolder, ALinkWhereTheSourceHasAFileIsNotWrittenThrough) {
+  ScratchDirectory scratch("copy-file-link");
+  MakeTemplate(scratch / "模板");
+  MakeFixtureDirectory(scratch / "1区");
+  MakeFixtureDirectory(scratch / "elsewhere");
+  DirectoryLink link(scratch / "1区\\MsgServer.exe", scratch / "elsewhere");
+
+  const auto result = platform::CopyFolder(scratch / "模板", scratch / "1区");
+
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failures, 1);
+  EXPECT_EQ(result.failedPath, scratch / "1区\\MsgServer.exe");
+  EXPECT_TRUE(testing::ReadFixtureFolder(scratch / "elsewhere").empty());
+  EXPECT_EQ(ReadFixtureFile(scratch / "1区\\Gameserver\\config.ini"), kConfig);
+}
+
+TEST(CopyFolder, TheSourceAndTheDestinationMayThemselvesBeLinks) {
+  ScratchDirectory scratch("copy-root-links");
+  MakeTemplate(scratch / "模板");
+  MakeFixtureDirectory(scratch / "1区");
+  DirectoryLink source(scratch / "source", scratch / "模板");
+  DirectoryLink destination(scratch / "destination", scratch / "1区");
+
+  const auto result = platform::CopyFolder(scratch / "source", scratch / "destination");
+
+  EXPECT_TRUE(result.ok) << result.failedPath << " " << result.error.text;
+  EXPECT_EQ(testing::ReadFixtureFolder(scratch / "1区"), testing::ReadFixtureFolder(scratch / "模板"));
+}
+
 TEST(CopyFolder, AFailureNamesItsPathAndTheRestIsStillCopied) {
   ScratchDirectory scratch("copy-fail");
   MakeTemplate(scratch / "模板");
@@ -140,6 +243,26 @@
   EXPECT_EQ(result.failedPath, scratch / "1区\\MsgServer.exe");
   EXPECT_NE(result.error.code, 0u);
   EXPECT_EQ(ReadFixtureFile(scratch / "1区\\Gameserver\\config.ini"), kConfig);
+}
+
+TEST(CopyFolder, CountsEveryFailureAndNamesOneOfThem) {
+  ScratchDirectory scratch("copy-fail-twice");
+  MakeTemplate(scratch / "模板");
+  const std::string server = scratch / "1区\\MsgServer.exe";
+  const std::string config = scratch / "1区\\Gameserver\\config.ini";
+  // Folders with the files' names block two files on different levels.
+  MakeFixtureDirectory(scratch / "1区");
+  MakeFixtureDirectory(scratch / "1区\\Gameserver");
+  MakeFixtureDirectory(server);
+  MakeFixtureDirectory(config);
+
+  const auto result = platform::CopyFolder(scratch / "模板", scratch / "1区");
+
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failures, 2);
+  // Which of the two comes first depends on the order of the walk, which is not promised.
+  EXPECT_TRUE(result.failedPath == server || result.failedPath == config) << result.failedPath;
+  EXPECT_EQ(ReadFixtureFile(scratch / "1区\\乗\\乗.txt"), "x");
 }
 
 TEST(CopyFolder, AMissingSourceOrADestinationInsideItCopiesNothing) {
@@ -166,6 +289,45 @@
   EXPECT_FALSE(PathExists(scratch / "out1"));
   EXPECT_FALSE(PathExists(scratch / "out2"));
   EXPECT_FALSE(PathExists(scratch / "模板\\Gameserver\\copy"));
+}
+
+TEST(CopyFolder, ASiblingWhoseNameBeginsWithTheSourcesNameIsNotInsideIt) {
+  ScratchDirectory scratch("copy-sibling");
+  MakeTemplate(scratch / "模板");
+  for (const std::string& source : {scratch / "模板", scratch / "模板\\"}) {
+    SCOPED_TRACE(source);
+    const auto result = platform::CopyFolder(source, scratch / "模板2");
+    EXPECT_TRUE(result.ok) << result.failedPath << " " << result.error.text;
+    EXPECT_EQ(ReadFixtureFile(scratch / "模板2\\Gameserver\\config.ini"), kConfig);
+  }
+}
+
+TEST(CopyFolder, CopiesAndFolderSizeCountsNamesGbkLacks) {
+  ScratchDirectory scratch("copy-wide");
+  MakeFixtureDirectory(scratch / "模板");
+  // Two Thai letters, which code page 936 lacks, name both a folder and the file in it.
+  const std::wstring source = platform::ToWideText(scratch / "模板") + L"\\\u0E01\u0E02";
+  const std::wstring copy = platform::ToWideText(scratch / "1区") + L"\\\u0E01\u0E02";
+  const std::wstring name = L"\\\u0E01\u0E02.txt";
+  ASSERT_NE(CreateDirectoryW(source.c_str(), nullptr), 0);
+  {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen((source + name).c_str(), L"wb"), std::fclose);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(std::fwrite("thai", 1, 4, file.get()), 4u);
+  }
+
+  const auto result = platform::CopyFolder(scratch / "模板", scratch / "1区");
+
+  EXPECT_TRUE(result.ok) << result.failedPath << " " << result.error.text;
+  EXPECT_NE(GetFileAttributesW((copy + name).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(platform::FolderSize(scratch / "模板"), 4);
+  EXPECT_EQ(platform::FolderSize(scratch / "1区"), 4);
+
+  // Removed by their wide names, so that the scratch directory's cleanup need not handle them.
+  for (const std::wstring& folder : {source, copy}) {
+    DeleteFileW((folder + name).c_str());
+    RemoveDirectoryW(folder.c_str());
+  }
 }
 
 TEST(FolderSize, SumsTheFilesOfEveryLevelWithOrWithoutTrailingSeparator) {
